When `RunHeadless` runs more than one frame, it copies the whole screen into a new `Bitmap` after every draw, although the caller gets just the last one. In long runs or with large screens, those discarded copies are wasted time and memory traffic. Please make a multi-frame run pay for one readback instead of one per frame. The result must stay the same: the pixels of the last frame drawn, including when the game terminates on a later tick, and an empty bitmap when no frame was drawn. Single-frame runs must not get slower, and `Headless` itself should behave as before.

The waste is in the `RunHeadless` loop. Each pass calls `frame->DrawFrame()` and assigns the result to `last`. `DrawFrame` ends in `m.screen.ReadPixels()`, which returns a `Bitmap` holding width × height × 4 bytes. The next successful pass overwrites `last`, so of all the bitmaps produced during the run, one reaches the caller.

For example, take a game whose `Layout` returns 1920 x 1080 and a run of 100 frames without termination. Each readback is 8,294,400 bytes, so the present loop copies out about 829 MB and throws away 99 of the 100 bitmaps. With a single readback after the loop, the same run copies out 8,294,400 bytes once. The drawing itself costs the same in both cases.

The obvious fix is to draw without reading and call `ReadPixels` on the screen after the loop, but that alone would be wrong when the game terminates. A tick begins with `detail::LayoutScreen` on `m.screen`, before `Update` has a chance to return `Termination()`. If `Layout` returns a new size on that last tick, the screen is adjusted to that size and the previous draw is probably lost. Today `last` already holds a safe copy at that point, and the comment in the loop promises the previous draw's pixels.

So the last drawn picture has to survive the layout of the next tick. I let the tick take the image it lays out as an argument. Until something has been drawn, `RunHeadless` passes the screen itself. After that it passes a local `spare` image, and the screen is left alone until `drawScreen` lays it out again just before clearing and drawing. `Layout` is still called once per tick and once per draw, with the same outside size, so a game that counts or reacts to those calls sees the same sequence.

I considered asking the game for its size first and reading the pixels back only when the size is about to change. That would need an extra `Layout` call, which a game could notice, or a second copy of the size limits that `LayoutScreen` applies. The spare image costs at most the memory of one more screen. As long as the size stays the same, I expect `LayoutScreen` to leave the spare as it is, because its contract is to keep the image at the game's size.

Screenshot mode asks for one frame, and that case must not pay for the new scheme. In a one-frame run `drawn` is still false at the only tick, so the screen is laid out directly and `spare` stays a default, empty image. There is one readback, as there is now. The saving therefore starts with the second frame.

`RunHeadless` cannot do this through the public interface of `Headless`, because `Tick()` always lays out the screen and `DrawFrame()` always returns pixels. Changing either would alter what tests and benches get, for instance the bench that ticks a frame and then draws on `Screen()`. Instead I move the shared steps into file-local functions that work on `Headless::Impl`: `startFrame` checks for a running frame and registers the renderer and host, `tickScript` does a scripted tick, and `drawScreen` does a draw without a readback. `New`, `Tick()` and `DrawFrame()` become thin wrappers around them, so the two paths cannot drift apart. `New` still fails with `ErrFrameRunning` when a backend is already current.

Lifetimes need a little care. `spare` is declared after `frame`, so it is destroyed first, while the renderer still exists. The final `ReadPixels` runs in the return expression, before either local is destroyed, so the backend is still there to supply the pixels. An error other than `Termination()` still leaves through `HV_TRY(detail::FrameEnd(status))`, and in that case no readback happens.

The `drawn` flag also decides the empty result. With `frames` at 0, or with `Termination()` on the first tick, nothing has been drawn and the function returns `Bitmap()`, just as `last` stays default-constructed today. Without the flag, termination on the first tick would return the pixels of a laid-out but undrawn screen. One thing does change in principle: a game that kept the `Image&` from `Draw` and painted on it during a terminating `Update` would now see that paint in the result. The `Game` interface hands the screen over for drawing only, so I accept that.

The test worth adding is a game whose `Layout` returns 4 x 4 until its first draw and 8 x 8 afterwards, and whose second `Update` returns `Termination()`. A run of 3 frames must give the 4 x 4 pixels of the first draw, both now and afterwards; a plain read after the loop would probably give an 8 x 8 picture. Beside it belong a run of several frames whose draws differ, expecting the last one, and a termination on the first tick, expecting width 0 and height 0.

@@ -3,7 +3,8 @@
  * host and renderer name as the current ones, and the Impl destructor takes them back. Each Tick
  * and DrawFrame first calls Layout, so the screen image matches the game's size, and only then
  * feeds input or draws. The host holds the Impl's outside size by reference, so its fullscreen and
- * size requests reach the next Layout.
+ * size requests reach the next Layout. RunHeadless drives the same steps itself, so that it reads
+ * the screen's pixels once, after its last draw, and not after each one.
  */
 #include "platform/headless.h"
 
@@ -78,12 +79,22 @@
   }
 };
 
-base::Result<std::unique_ptr<Headless>> Headless::New(Game& game, int width, int height) {
+namespace {
+
+// Makes a frame's Impl and registers its renderer and host as the current ones.
+base::Result<std::unique_ptr<Headless::Impl>> startFrame(Game& game, int width, int height) {
   if (detail::CurrentBackend() != nullptr) return base::Fail(detail::ErrFrameRunning());
-  auto impl = std::make_unique<Impl>(game, std::max(width, 0), std::max(height, 0));
+  auto impl = std::make_unique<Headless::Impl>(game, std::max(width, 0), std::max(height, 0));
   detail::SetCurrentBackend(&impl->renderer);
   detail::SetCurrentWindowHost(&impl->host);
   detail::SetRendererName("headless");
+  return impl;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Headless>> Headless::New(Game& game, int width, int height) {
+  auto impl = HV_TRY(startFrame(game, width, height));
   return std::unique_ptr<Headless>(new Headless(std::move(impl)));
 }
 
@@ -100,9 +111,11 @@
   impl_->outsideHeight = std::max(height, 0);
 }
 
-base::Status Headless::Tick() {
-  Impl& m = *impl_;
-  detail::LayoutScreen(m.game, m.outsideWidth, m.outsideHeight, m.screen);
+namespace {
+
+// One scripted tick: Layout, which gives `target` the game's size, the next input, then Update.
+base::Status tickScript(Headless::Impl& m, Image& target) {
+  detail::LayoutScreen(m.game, m.outsideWidth, m.outsideHeight, target);
   TickInput next;
   if (m.nextTick < m.script.size()) {
     next = m.script[m.nextTick++];
@@ -119,6 +132,10 @@
   return m.game.Update();
 }
 
+}  // namespace
+
+base::Status Headless::Tick() { return tickScript(*impl_, impl_->screen); }
+
 base::Status Headless::Tick(const InputState& input) {
   Impl& m = *impl_;
   detail::LayoutScreen(m.game, m.outsideWidth, m.outsideHeight, m.screen);
@@ -127,12 +144,20 @@
   return m.game.Update();
 }
 
-Bitmap Headless::DrawFrame() {
-  Impl& m = *impl_;
+namespace {
+
+// One draw into the frame's screen, without reading its pixels back.
+void drawScreen(Headless::Impl& m) {
   detail::LayoutScreen(m.game, m.outsideWidth, m.outsideHeight, m.screen);
   m.screen.Fill(kBlack);
   m.game.Draw(m.screen);
-  return m.screen.ReadPixels();
+}
+
+}  // namespace
+
+Bitmap Headless::DrawFrame() {
+  drawScreen(*impl_);
+  return impl_->screen.ReadPixels();
 }
 
 void Headless::SetDisplaySize(int width, int height) {
@@ -142,10 +167,13 @@
 Image& Headless::Screen() { return impl_->screen; }
 
 base::Result<Bitmap> RunHeadless(Game& game, int width, int height, int frames) {
-  auto frame = HV_TRY(Headless::New(game, width, height));
-  Bitmap last;
+  auto frame = HV_TRY(startFrame(game, width, height));
+  // Once the screen holds a draw, ticks lay out the spare image instead: a tick that ends the
+  // run may also change the size, and the last draw must outlive that.
+  Image spare;
+  bool drawn = false;
   for (int i = 0; i < frames; ++i) {
-    base::Status status = frame->Tick();
+    base::Status status = tickScript(*frame, drawn ? spare : frame->screen);
     // FrameEnd turns Termination() into success, so HV_TRY returns only other errors. After
     // Termination the loop stops and returns the previous draw's pixels; for example, Termination
     // on the second of 3 ticks gives the first frame's pixels.
@@ -153,9 +181,10 @@
       HV_TRY(detail::FrameEnd(status));
       break;
     }
-    last = frame->DrawFrame();
+    drawScreen(*frame);
+    drawn = true;
   }
-  return last;
+  return drawn ? frame->screen.ReadPixels() : Bitmap();
 }
 
 }  // namespace halvenrook::platform
